In the Dictionary screen only the vocabulary can be searched. The positive and negative result lists always show every phrase, so finding one means scrolling. Give each of those two lists a search box that narrows its own list as the user types, like the vocabulary's.

Adding a phrase also leaves the user guessing. If the search hides it, the phrase is stored but does not appear, as if nothing had happened. After an add, the phrase should be in view in its list, with a search that hides it emptied. This includes a phrase that was already stored. It must not become the chosen row.

The screen has three phrase lists that share their code for building, wiring, refilling and adding, but search is outside that sharing. The constructor makes `txtSearch` by hand after the vocabulary's frame is built and pushes it into that frame's layout at position 1. It also connects the box separately, to a lambda that refreshes `PhraseGroup::Vocabulary` alone. `refreshGroup` then passes the text of `txtSearch` for the vocabulary and an empty `QString()` for the other two lists. So the positive and negative lists have no filter because the screen never offers one.

The store is not what holds this back. `DictionaryStore::phrases` takes a group and a search text for any group, and a search that is not blank matches anywhere in the phrase. The work therefore stays in the screen: one search box per frame, one connection per list and one rule in `refreshGroup`.

The second problem is in `addPhrase`. It calls `m_store.add`, empties the entry box if Enter was used, and refills the list with whatever search is in force. Suppose the vocabulary search holds "neg" and the user types "Trace" and presses Enter. Today "Trace" is stored and the entry box goes empty, but the refilled grid shows only phrases matching "neg". The screen looks the same as if the add had been ignored, and the user may well type the phrase again. With search boxes on all three lists, this would happen in three places instead of one, so I want to solve both together.

For the boxes, the natural place is `groupFrame`, which already builds everything else a list has. It creates the box with the caption "Search:", declares it through `frame::storesNoText`, and adds its row between the entry row and the grid. That is where the vocabulary's search sits now, so that tab keeps its arrangement. The cast of the frame's layout to `QVBoxLayout`, which relied on how `groupFrame` works inside, is no longer needed.

`groupFrame` currently receives a suffix such as "1" to keep object names apart. It now has to know which list it builds, because the vocabulary's box must remain `txtSearch` without a number. I pass the `PhraseGroup` instead and derive the suffix from it, so names like `txtPhrase1` and `grdPhrases3` come out as before. The new boxes are `txtSearch2` and `txtSearch3`, following the numbers of their frames. Any test that finds the vocabulary's box by its object name still finds it.

`refreshGroup` then needs to reach the right box from a group. `GroupControls` has no field for a search box, and it is declared in the header, which I want to leave alone. A small `searchOf` function that calls `findChild` with the group's object name does the job. The names are distinct within the screen and the lists are small, so a lookup per keystroke costs nothing noticeable. The alternative of keeping `txtSearch` for the vocabulary and looking up only the other two would preserve the special case I want to remove. The `txtSearch` member still points at the vocabulary's box, taken from the same lookup.

The connection moves into `wire`, next to the ones for Enter, Add and Refresh. Each search box refreshes the group of its own controls, so typing "rea" in the positive list's box calls `phrases` with `PhraseGroup::Positive` and "rea", and the negative grid is not touched. Today there is nowhere to type that text, and the positive list is always read with an empty filter. The lambda captures `g`, as the other connections there do, and that pointer refers to one of the screen's own members.

For the add, I compare what the user typed with what the refilled grid shows. The phrase is read and trimmed before the guarded work, since Enter empties the box inside it, and the store keeps the trimmed form. If the grid shows the phrase, the search stays as it is. If not, the search box is cleared, which fires `textChanged`, and the list is read again through the connection made in `wire`. In the "neg" and "Trace" example, the first lookup gives 0, the search goes empty, and the second lookup finds "Trace" in the full vocabulary. If the search had been "tra" and the store matched it, the lookup would succeed at once and the user's search would survive.

I considered deciding from the text alone whether the search hides the phrase, by testing whether one string contains the other. That would repeat the store's matching rule in the screen, and whether its match minds letter case probably depends on the database behind it. Looking at the grid avoids having to know.

The result of `m_store.add` is false when nothing was added, which covers a blank phrase and one already in the group. I do not use it to skip the new step, because a phrase already stored is a case where showing it helps: the user sees that it is there. A blank phrase is handled by its own test and leaves both the search and the scroll position logic alone. The comparison prefers an exact match and falls back to one that differs only in letter case, in case the store treats "reactive" and "Reactive" as the same phrase.

Bringing the phrase into view could be done with `setRow`, but that chooses the row, and in this program a chosen row is what a Delete acts on. The user has not chosen anything by typing into the entry box. `scrollToItem` shows the row without choosing it. The grid counts its header as row 0, while `item` counts data rows from 0, so a phrase on grid row 3 is `item(2, PPhrase)`. The lookup only returns a row whose phrase text matched a phrase that is not empty, so the item exists.

Failures keep their present handling. `frame::guard` returns true only when the work ran to its end, so if the store throws, the typed phrase stays in the box, the list is refilled as today, and the search is left as the user had it. If the refill itself fails after a successful add, the grid is empty and the phrase is not found. A search with text in it is then cleared and the list read once more. After a lost connection that second read probably succeeds because the guard has reopened it; after another error the user may see a second error box. I accept that, since `refreshGroup` does not report whether it succeeded.

When the search box is already empty and the phrase is still not found, `clear` changes no text, so `textChanged` is not emitted and no extra read takes place. The second lookup returns 0 again and nothing scrolls.

Tests should cover each result list: typing in `txtSearch2` narrows the positive grid and leaves the negative one whole, and the same the other way with `txtSearch3`. For adding, one test sets a search that excludes the new phrase, adds it with Enter, and expects an empty search and the phrase in the grid. Others use a search that matches and expect it to be kept, repeat an add under an excluding search, and add a blank phrase and expect the search unchanged. A last one checks that `frame::chosenRow` is 0 after an add.

@@ -1,10 +1,12 @@
 /*
  * Keeps three lists of phrases, the laboratory vocabulary and the positive and negative result
- * phrases, each with its own entry box, buttons and grid. One GroupControls per list holds these
- * controls and the list's group, so adding, deleting and refilling are written once and work on
- * whichever set they are given. Button clicks and Enter arrive through wire, the Delete key
+ * phrases, each with its own entry box, search box, buttons and grid. One GroupControls per list
+ * holds the list's group and its controls except the search box, which searchOf finds by the
+ * group, so adding, deleting and refilling are written once and work on whichever set they are
+ * given. Button clicks, Enter and typing in a search box arrive through wire, the Delete key
  * through the event filter. Both adding and deleting go to the store and then read the list again,
- * so the grid follows what is stored.
+ * so the grid follows what is stored. A phrase just added is brought into view, and a search that
+ * hides it is emptied.
  */
 #include "laboratory/screens/frmDictionary.h"
 
@@ -35,12 +37,40 @@
 // Grid columns: the hidden counter, ID and GRP hidden, the phrase.
 constexpr int PId = 1, PPhrase = 3;
 
-// Builds one list's frame and hands the controls back through the pointer arguments. The suffix
-// keeps the object names of the three frames apart, for example txtPhrase1 and txtPhrase2. A null
-// close means the frame gets no Close button; the other pointers are written without a test and
-// must not be null.
+// Keeps the object names of the three frames apart, for example txtPhrase1 and txtPhrase2.
+QString suffixOf(PhraseGroup group) {
+    return group == PhraseGroup::Vocabulary ? QStringLiteral("1") : group == PhraseGroup::Positive ? QStringLiteral("2") : QStringLiteral("3");
+}
+
+// The object name of a list's search box; the vocabulary's alone carries no number.
+QString searchName(PhraseGroup group) {
+    if (group == PhraseGroup::Vocabulary) return QStringLiteral("txtSearch");
+    return QStringLiteral("txtSearch") + suffixOf(group);
+}
+
+// The group's search box, found by its name below the given widget: the screen or the list's frame.
+QLineEdit *searchOf(const QWidget *parent, PhraseGroup group) {
+    return parent->findChild<QLineEdit *>(searchName(group));
+}
+
+// The grid row (1 the first) that shows the phrase, 0 when none does. A row that differs only in
+// letter case counts when there is no exact one.
+int rowShowing(const frame::FlexGrid *grid, const QString &phrase) {
+    int otherCase = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString text = grid->TextMatrix(row, PPhrase);
+        if (text == phrase) return row;
+        if (otherCase == 0 && text.compare(phrase, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Builds one list's frame and hands the controls back through the pointer arguments, all but the
+// search box, which searchOf finds. A null close means the frame gets no Close button; the other
+// pointers are written without a test and must not be null.
 QGroupBox *groupFrame(frame::Form form, const QString &name, const QString &caption, QLineEdit **entry, QPushButton **add,
-                      QPushButton **refresh, QPushButton **close, frame::FlexGrid **grid, const QString &suffix) {
+                      QPushButton **refresh, QPushButton **close, frame::FlexGrid **grid, PhraseGroup group) {
+    const QString suffix = suffixOf(group);
     QGroupBox *box = form.frame(name, caption);
     frame::Form f = form.within(box);
     *entry = f.lineEdit(QStringLiteral("txtPhrase") + suffix, frame::Caption::unlabelled(caption));
@@ -49,6 +79,10 @@
     *refresh = f.button(QStringLiteral("cmdRefresh") + suffix, QStringLiteral("Refresh"));
     if (close) *close = f.button(QStringLiteral("cmdClose") + suffix, QStringLiteral("Close"));
     *grid = f.listGrid(QStringLiteral("grdPhrases") + suffix, caption);
+    QLineEdit *search = f.lineEdit(searchName(group), QStringLiteral("Search:"));
+    frame::storesNoText({search});
+    auto *searchRow = new QFormLayout;
+    frame::Form::addRow(searchRow, search);
     auto *row = new QHBoxLayout;
     row->addWidget(*entry, 1);
     row->addWidget(*add);
@@ -56,6 +90,7 @@
     if (close) row->addWidget(*close);
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(row);
+    layout->addLayout(searchRow);
     layout->addWidget(*grid, 1);
     return box;
 }
@@ -70,23 +105,17 @@
     frame::Form l = form.within(lab);
     QPushButton *closeLab = nullptr;
     QGroupBox *vocabulary = groupFrame(l, QStringLiteral("Frame1"), QStringLiteral("Add Vocabulary"), &m_vocabulary.entry, &m_vocabulary.add,
-                                       &m_vocabulary.refresh, &closeLab, &m_vocabulary.grid, QStringLiteral("1"));
-    txtSearch = l.lineEdit(QStringLiteral("txtSearch"), QStringLiteral("Search:"));
-    frame::storesNoText({txtSearch});
-    auto *search = new QFormLayout;
-    frame::Form::addRow(search, txtSearch);
-    // Position 1 puts the search box between the entry row, at 0, and the grid. The cast relies on
-    // groupFrame giving the box a QVBoxLayout.
-    static_cast<QVBoxLayout *>(vocabulary->layout())->insertLayout(1, search);
+                                       &m_vocabulary.refresh, &closeLab, &m_vocabulary.grid, PhraseGroup::Vocabulary);
+    txtSearch = searchOf(vocabulary, PhraseGroup::Vocabulary);
     (new QVBoxLayout(lab))->addWidget(vocabulary);
 
     QWidget *result = frame::Form::tab(SSTab1, QStringLiteral("Result Dictionary"));
     frame::Form r = form.within(result);
     QPushButton *closeResult = nullptr;
     QGroupBox *positive = groupFrame(r, QStringLiteral("Frame2"), QStringLiteral("Test Reult Phrase for  (Positive)"), &m_positive.entry,
-                                     &m_positive.add, &m_positive.refresh, &closeResult, &m_positive.grid, QStringLiteral("2"));
+                                     &m_positive.add, &m_positive.refresh, &closeResult, &m_positive.grid, PhraseGroup::Positive);
     QGroupBox *negative = groupFrame(r, QStringLiteral("Frame3"), QStringLiteral("Test Reult Phrase for  (Negative)"), &m_negative.entry,
-                                     &m_negative.add, &m_negative.refresh, nullptr, &m_negative.grid, QStringLiteral("3"));
+                                     &m_negative.add, &m_negative.refresh, nullptr, &m_negative.grid, PhraseGroup::Negative);
     auto *resultLayout = new QHBoxLayout(result);
     resultLayout->addWidget(positive);
     resultLayout->addWidget(negative);
@@ -96,7 +125,6 @@
 
     for (QPushButton *close : {closeLab, closeResult}) connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
     for (GroupControls *g : {&m_vocabulary, &m_positive, &m_negative}) wire(*g);
-    connect(txtSearch, &QLineEdit::textChanged, this, [this] { refreshGroup(PhraseGroup::Vocabulary); });
 
     Form_Load();
 }
@@ -123,26 +151,42 @@
     connect(g->entry, &QLineEdit::returnPressed, this, [this, g] { addPhrase(*g, true); });
     connect(g->add, &QPushButton::clicked, this, [this, g] { addPhrase(*g, false); });
     connect(g->refresh, &QPushButton::clicked, this, [g] { g->entry->clear(); });
+    // Any change of a search box, typed or made by addPhrase, reads that box's own list again.
+    connect(searchOf(this, g->group), &QLineEdit::textChanged, this, [this, g] { refreshGroup(g->group); });
     g->grid->installEventFilter(this);
 }
 
 void frmDictionary::refreshGroup(PhraseGroup group) {
     GroupControls &g = controlsOf(group);
     frame::guard([&] {
-        // The search text narrows the vocabulary alone; the two result lists pass an empty filter.
-        frame::FillGrid(m_store.phrases(group, group == PhraseGroup::Vocabulary ? txtSearch->text() : QString()), g.grid);
+        // Each list is narrowed by its own search box; an empty box lists the whole group.
+        frame::FillGrid(m_store.phrases(group, searchOf(this, group)->text()), g.grid);
         g.grid->setColWidths(1, {0, 0, 5000});
     });
 }
 
 void frmDictionary::addPhrase(GroupControls &controls, bool emptyBox) {
-    frame::guard([&] {
+    // Trimmed as the store keeps it, and read before Enter empties the box.
+    const QString phrase = controls.entry->text().trimmed();
+    const bool done = frame::guard([&] {
         m_store.add(controls.group, controls.entry->text());
         // Cleared only after the store has returned, so an exception from add leaves the typed
         // phrase in the box.
         if (emptyBox) controls.entry->clear();
     });
     refreshGroup(controls.group);
+    if (!done || phrase.isEmpty()) return;
+    // A phrase that was stored already is shown like a new one.
+    int row = rowShowing(controls.grid, phrase);
+    if (row == 0) {
+        // The search hides the phrase. Emptying its box reads the whole list again, through the
+        // connection made in wire.
+        searchOf(this, controls.group)->clear();
+        row = rowShowing(controls.grid, phrase);
+    }
+    // Brought into view but not chosen, because a chosen row is what the Delete key acts on. The
+    // grid's row 1 is the table's row 0.
+    if (row != 0) controls.grid->scrollToItem(controls.grid->item(row - 1, PPhrase));
 }
 
 void frmDictionary::deletePhrase(GroupControls &controls) {
